Some floor and wall collision tests can pass on values left over in globals. The player's edge slide cases mostly expect the same edge id, the blocked-triangle test expects id 0, which is also the reset value, and the wall slide cases all expect the same radius. These checks should fail when the walk under test does not record its own result, otherwise a regression there goes unnoticed.

The collision code reports through globals, and three tests read those globals without making sure that the call under test wrote them. In the player's slide loop, only `g_FieldMoveLock` is cleared between cases. `g_FieldCollisionTriIndex` keeps the id from the previous case, and the first three rows all expect 2. If the second row moved the player correctly but recorded no edge, the 2 left by the first row would still satisfy the comparison with `c.edge`. The wall loop has the same weakness: every row expects `g_CollisionRadius` to be 10, so the first row can satisfy the check for the rows after it.

The blocked-triangle test is weaker still, because it fails to prove anything even on its first walk. It expects `g_FieldCollisionTriIndex` to be 0, the id of the diagonal, and 0 is also what the fixture's reset leaves there. An actor walking from (70, 30) to (60, 55) could be put back with no edge recorded, and the check would still pass. With a preceding walk from (70, 30) to (95, 30), the global holds 2, the right edge, before the walk that matters. If that second walk records nothing, the test now reads 2 where it expects 0 and fails.

For the loops, I set the global to a value that no row expects, just before the call. For the edge id I choose 0 and not an impossible id such as 0xFFFF. Zero is the state that the first row already starts from, so every row begins like a fresh test, and if the resolution ever used the remembered id as an index it would still name a real edge record. The radius goes back to 0 for the same reason. Calling the fixture's whole reset in each iteration would probably also drop the installed block or the wall polygon, which would then have to be set up again.

In the blocked-triangle test, 0 is the expected answer, so clearing the global cannot help there. A real walk into another boundary is better than writing an arbitrary id by hand, because it also fills the bounding box of the blocked edge. The right edge lies on x = 100, so `g_FloorBlockedEdgeMinX` is 100 after the first walk. The diagonal runs from (0, 0) to (100, 100), so the same global must be 0 after the second. I check all four sides of the box, although the minimum x is the one that tells the two edges apart.

The first walk needs `ASSERT_EQ` on its id and its minimum x, since the later zeros mean nothing if that preparation fails. The actor is then built again with `Walker`, so neither its position nor its flags carry over from the first walk. The existing expectations all stay as they are, and the collision code should already meet the stricter ones, because a boundary query is meant to store the id and the box of the edge it finds.

@@ -673,9 +673,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The previous case ends with the edge bit set, which would make this one start as if
-        // already sliding.
+        // The previous case leaves its globals behind. The edge bit would make this one start as
+        // if already sliding, and the edge id could meet the check of c.edge below without any
+        // edge being found, because the first three rows all expect 2.
         g_FieldMoveLock = 0;
+        g_FieldCollisionTriIndex = 0;  // the diagonal, which no row expects
         // Above the diagonal (z > x) is triangle 1, as in Square.
         const int face = c.bz > c.bx ? 1 : 0;
         FieldActor p = Walker(c.bx, c.bz, c.x, c.z, face);
@@ -739,8 +741,16 @@
 
 TEST_F(CollisionTest, AnEdgeIntoABlockedTriangleIsABoundary) {
     Install(Build(Square()));
+    // The diagonal has edge id 0, and the reset leaves 0 in g_FieldCollisionTriIndex as well. A
+    // walk into the right edge puts another edge there first, so that the 0 expected below can
+    // only come from the walk toward the diagonal.
+    FieldActor a = Walker(70, 30, 95, 30, 0);
+    Entity_UpdateAndRender(&a);
+    ASSERT_EQ(g_FieldCollisionTriIndex, 2);
+    ASSERT_EQ(g_FloorBlockedEdgeMinX, 100);
+
     // Close to the diagonal, which triangle 1 lies across.
-    FieldActor a = Walker(70, 30, 60, 55, 0);
+    a = Walker(70, 30, 60, 55, 0);
     // Sets the flag in the first byte of the installed record, so it takes effect without another
     // relocation.
     static_cast<uint8_t*>(Tri(1))[0] |= kCollisionTriangleBlocked;
@@ -748,6 +758,11 @@
     EXPECT_NE(a.flags & ACTOR_FLOOR_PUT_BACK, 0u);
     EXPECT_EQ(a.pos_x, 70 * kOne);
     EXPECT_EQ(g_FieldCollisionTriIndex, 0);  // the diagonal
+    // The diagonal's box spans the whole square; the right edge's box begins at x = 100.
+    EXPECT_EQ(g_FloorBlockedEdgeMinX, 0);
+    EXPECT_EQ(g_FloorBlockedEdgeMaxX, 100);
+    EXPECT_EQ(g_FloorBlockedEdgeMinZ, 0);
+    EXPECT_EQ(g_FloorBlockedEdgeMaxZ, 100);
 
     // The same walk with the flag cleared shows that the flag, not the geometry, made the diagonal
     // a boundary.
@@ -900,6 +915,9 @@
         p.render_object.hit_cylinder.radius = 10;
         p.base_x = c.bx * kOne, p.base_z = c.bz * kOne, p.base_y = 3;
         p.pos_x = c.x * kOne, p.pos_z = c.z * kOne, p.pos_y = 8;
+        // Every row expects the same radius, so the one left by the previous row must not be there
+        // to meet the check.
+        g_CollisionRadius = 0;
         Entity_ApplyCollisionResponse(&p);
         EXPECT_EQ(g_CollisionRadius, 10);
         // Whole units: the console's unit vectors are a little longer than 1.
